The helper that creates the demonstration school's invites makes each call spell out the table, its target column and, for teachers, two null arguments that mean nothing there. These values always go together, so a mismatched set would compile and fail only when the demo is built. Make student and teacher invites simple to request without repeating table details, while creating the same invites as now.

`invite` serves two tables through one parameter list. Its callers pass `table`, `target`, `target_id`, `kind` and `relationship` separately, although the first two are not independent: `student_invites` always comes with `student_id`, and `teacher_invites` always comes with `teacher_id`. The function then uses `if (kind)` to find out which sort of row it is building. The seven calls therefore repeat the same pair of strings, and both teacher calls carry two `nullptr` arguments only to skip that branch. Nothing in the signature stops a caller from pairing `teacher_invites` with `student_id`, or from leaving out the kind of a student invite.

What the two tables really share is the set of common columns and the rule that turns a `State` into dates. I keep that part in `invite_fields`, which returns the eight common pairs. `invite_student` adds `student_id`, `kind` and `relationship`, and `invite_teacher` adds only `teacher_id`. Each of the two names its own table and column once, so the `if (kind)` test has no job left. Thin wrappers around the present `invite` would shorten the calls too, but they would keep the branch and the null convention underneath. A struct describing each table would be more machinery than two tables need.

Take the "Uncle" invite, which is `State::Active`. Today its row has eleven columns, with `student_id` third and `kind` and `relationship` last. Afterwards it has the same eleven columns and corresponding values, but `student_id` comes ninth, just before `kind`. An active teacher invite has nine columns both before and after, with `teacher_id` moving from third to last. The move is harmless because `db::insert` writes the column names into the statement and binds the values in the same order, so each value still reaches its own column.

The null that remains has a real meaning. The expired parent invite and both student-kind invites have no relationship, so `invite_student` still accepts a null `relationship` and stores an empty `db::Value` for it. It does not accept a null `kind`, because it builds a `std::string` from that argument unconditionally; all five student calls pass either "parent" or "student". The dates do not change: an expired invite is still created ten days back and the others one day back, and `used_at` is filled only for `State::Used`. The comment about the expiry trigger stays with the code that computes `created`, and I extend it to say what the function returns.

`add_invites_and_duplicates` keeps its signature, so the demo school code that passes it the school, the admin and the two id lists is unaffected. A test should pin down the rows: five student invites and two teacher invites, a null `relationship` on three of the student rows, "Mother" on the used one and "Uncle" on the active parent one. It should compare columns by name, since their position in the statement is not something to rely on.

@@ -19,24 +19,35 @@
 enum class State { Active, Used, Expired };
 
 // The expiry trigger sets expires_at to created_at + 7 days, so an expired invite is one made 10 days ago.
-void invite(db::Database& db, const StudentsDemo& demo, const char* table, const char* target,
-            const std::string& target_id, const char* kind, const char* relationship, State state) {
+// Returns the columns that student and teacher invites share.
+std::vector<std::pair<std::string, db::Value>> invite_fields(const StudentsDemo& demo, State state) {
     std::string created = days_from_now(state == State::Expired ? -10 : -1);
     db::Value used = state == State::Used ? db::Value{days_from_now(0)} : db::Value{};
     std::vector<std::pair<std::string, db::Value>> fields{{"id", crypto::random_uuid()},
                                                           {"school_id", demo.school_id},
-                                                          {target, target_id},
                                                           {"invite_code", crypto::random_code(8)},
                                                           {"created_by", demo.admin_id},
                                                           {"expires_at", created},
                                                           {"used_at", used},
                                                           {"created_at", created},
                                                           {"updated_at", created}};
-    if (kind) {
-        fields.emplace_back("kind", std::string(kind));
-        fields.emplace_back("relationship", relationship ? db::Value{std::string(relationship)} : db::Value{});
-    }
-    db::insert(db, table, fields);
+    return fields;
+}
+
+// `relationship` may be null: only a parent invite names one, and not always.
+void invite_student(db::Database& db, const StudentsDemo& demo, const std::string& student_id, const char* kind,
+                    const char* relationship, State state) {
+    auto fields = invite_fields(demo, state);
+    fields.emplace_back("student_id", student_id);
+    fields.emplace_back("kind", std::string(kind));
+    fields.emplace_back("relationship", relationship ? db::Value{std::string(relationship)} : db::Value{});
+    db::insert(db, "student_invites", fields);
+}
+
+void invite_teacher(db::Database& db, const StudentsDemo& demo, const std::string& teacher_id, State state) {
+    auto fields = invite_fields(demo, state);
+    fields.emplace_back("teacher_id", teacher_id);
+    db::insert(db, "teacher_invites", fields);
 }
 
 }  // namespace
@@ -46,14 +57,14 @@
     // The first parent's child has its parent invites in every state; the fourth student, who has
     // no login yet, a pending student invite beside an expired one.
     const std::string& child = demo.student_ids[0];
-    invite(db, demo, "student_invites", "student_id", child, "parent", "Mother", State::Used);
-    invite(db, demo, "student_invites", "student_id", child, "parent", "Uncle", State::Active);
-    invite(db, demo, "student_invites", "student_id", child, "parent", nullptr, State::Expired);
-    invite(db, demo, "student_invites", "student_id", demo.student_ids[3], "student", nullptr, State::Active);
-    invite(db, demo, "student_invites", "student_id", demo.student_ids[3], "student", nullptr, State::Expired);
+    invite_student(db, demo, child, "parent", "Mother", State::Used);
+    invite_student(db, demo, child, "parent", "Uncle", State::Active);
+    invite_student(db, demo, child, "parent", nullptr, State::Expired);
+    invite_student(db, demo, demo.student_ids[3], "student", nullptr, State::Active);
+    invite_student(db, demo, demo.student_ids[3], "student", nullptr, State::Expired);
     const std::string& teacher = demo.teacher_ids.back();
-    invite(db, demo, "teacher_invites", "teacher_id", teacher, nullptr, nullptr, State::Active);
-    invite(db, demo, "teacher_invites", "teacher_id", teacher, nullptr, nullptr, State::Expired);
+    invite_teacher(db, demo, teacher, State::Active);
+    invite_teacher(db, demo, teacher, State::Expired);
 
     // The fifth student typed in again with stray spaces and capitals, as a re-run import leaves it.
     auto original =
